The lock tests put several threads in competition for the critical section only through blocking entry. Nothing checks that a thread which gets in with TryEnter excludes blocking threads, or that a level added by TryEnter still protects shared data once one level has been left. Please cover TryEnter under contention alongside Enter, because callers rely on both giving the same ownership.

The contended lock test ends with EXPECT_EQ(counter, 4 * 20000), and its threads take the lock through CriticalSectionGuard, whose constructor calls Enter. The opening comment describes the same progression: level counting on one thread, a second thread kept out, then four threads sharing a plain counter. So the total of 80000 says a lot about Enter and Leave, but nothing about ownership gained through TryEnter while other threads want the lock.

That matters because TryEnter is a separate way into the same state. Its contract is that it takes the lock only when it is free or already owned by the caller, and that success adds one more level to leave. Suppose a defect made TryEnter return true on re-entry without adding the level. The guard-based count would still reach 80000, since that path never calls TryEnter. With the new test, the first Leave would free the lock too early and the increment after it would run unprotected. Two threads could then both read 41 and both write 42, and the total would fall short of 20000.

I want a separate test with mixed threads instead of a change to the guard-based one, which should keep checking nested guards as it does. Four threads run 5000 rounds each. Threads 0 and 2 poll TryEnter and yield between attempts, while threads 1 and 3 call Enter. Mixing them is the point: if all four polled, the test would not show that a lock taken by TryEnter keeps out a thread in Enter, or the other way round. Once in, every thread takes a second level with TryEnter, which must succeed because the caller already owns the lock.

The position of the increment decides what the test can detect. If it came before both Leave calls, a missing second level would go unnoticed, because the first level would still cover it. Between the two calls, it is protected only if both levels were really counted. The counter stays a plain long, so a correct total depends on the lock alone, and a thread sanitizer build can report a broken hand-over even when no update happens to be lost. With a correct lock the result is exactly 4 * 5000, whatever the scheduling, so the test needs no sleep and no time limit.

The polling loop cannot hang on a correct lock: the blocking threads have a finite number of rounds, so a poller eventually finds the lock free. YieldProcessor in the loop lets the owner run on a machine with few cores. A lost update is still a matter of chance in an ordinary build, so the test can miss a defect on a given run, but it cannot fail a correct lock. The opening comment also has to mention the second counter test, as its summary would otherwise stop one step short of what the lock tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the re-entrant lock and the clock and thread-id functions. The lock tests move from level
  * counting on one thread, through a second thread kept out until the last level is left, to four
- * threads sharing a plain counter. The clock tests compare differences with generous upper bounds,
- * so a busy machine does not fail them.
+ * threads sharing a plain counter, first through guards alone and then with two of the threads
+ * polling TryEnter. The clock tests compare differences with generous upper bounds, so a busy
+ * machine does not fail them.
  */
 #include "platform/critical_section.h"
 
@@ -79,6 +80,32 @@
   EXPECT_EQ(counter, 4 * 20000);
 }
 
+TEST(CriticalSection, TryEnterSerialisesWithBlockingThreads) {
+  CriticalSection cs;
+  long counter = 0;  // guarded by cs
+  std::thread threads[4];
+  for (int n = 0; n < 4; ++n) {
+    const bool polls = n % 2 == 0;
+    threads[n] = std::thread([&, polls] {
+      for (int i = 0; i < 5000; ++i) {
+        if (polls) {
+          while (!cs.TryEnter()) YieldProcessor();
+        } else {
+          cs.Enter();
+        }
+        EXPECT_TRUE(cs.TryEnter());
+        cs.Leave();
+        // One level is left here: the count is safe only if the nested TryEnter added its own.
+        ++counter;
+        cs.Leave();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter, 4 * 5000);
+  EXPECT_FALSE(cs.IsOwnedByCurrentThread());
+}
+
 TEST(Clock, TicksAreMonotonicAndSleepWaitsAtLeastItsTime) {
   const std::uint64_t t0 = TickCount64();
   const std::uint32_t w0 = TickCount();
